Import refuses a recurring appointment without end when the text was exported in a time zone further east. The end is written as local time, and read back further west it lies past the last moment a calendar can hold, so the import stops with "Illegal line N". Such a series should be imported as one without end. Import should also read start and end times in the form Export writes without putting ordinary dates through the general date parser, because a large calendar has one or two of them on every record. All other texts must be accepted or refused as today.

The reader has two ways to turn text into a moment. `read_moment` copies the field into a `std::string` and hands it to `parse_timespec`, the parser for typed dates such as "tomorrow 10:30". `read_written_moment` accepts exactly "YYYY/MM/DD HH:MM:SS" and goes through `mktime`. The start of a record only ever uses the first way. The end of a series tries the text of `FOREVER`, then the parser, then the strict form.

The refusal comes from the end of a series. An endless series is stored with `until` equal to `FOREVER`, and the writer puts that out as local time. The reader recognises it only by comparing with `text_time(FOREVER)`, which is the local time of the importing machine. If the two machines are in different zones, the texts differ and the comparison fails.

Take an importing machine on UTC, where `text_time(FOREVER)` is "2038/01/19 03:14:07". A text exported at nine hours east of UTC holds "2038/01/19 12:14:07". The strings differ, the parser stops at the end of 2037, and `mktime` gives 2147516047, which is greater than `FOREVER` (2147483647). `read_written_moment` therefore returns false and `read_record` returns `rd.illegal()`. The user loses the rest of the import over an appointment that simply has no end.

Such an end can be recognised without knowing the writer's zone. Its civil seconds are `FOREVER` plus the writer's offset from UTC. Current zone offsets are whole quarters of an hour and reach 14 hours to the east. So I subtract `FOREVER` from the civil seconds of the field and require a multiple of 900 that is at most 50400. For "2038/01/19 12:14:07" the difference is 32400, or 36 quarters of an hour, and the end becomes `FOREVER`.

I apply this rule only when the local time lies beyond the importing machine's own local time of `FOREVER`. Texts from further west hold an earlier time, which is a perfectly valid local moment today. Reading it as endless would change a genuine end that happens to fall there, and a book exported and imported on one machine must keep its ends exactly. Beyond `FOREVER` there is no such ambiguity, because no series can really end there.

Other late ends stay refused. On UTC, "2038/01/19 03:14:08" differs from `FOREVER` by one second, which is not a multiple of 900, so it is still an illegal line. The same holds for an end in February 2038, whose difference is far above 14 hours. I prefer this to clamping every late end to `FOREVER`, which would quietly accept damaged lines.

The second matter is the work done per record. `append_time` already converts through `local_zone`, and its comment says why: the table is much faster than `localtime_r`, and a text of many records holds two moments a line. The reading side does not follow that reasoning. With libstdc++ it allocates a string for each start, since 19 characters exceed that library's small-string buffer, and runs the general parser on a form we wrote ourselves. Each recurring record also builds the text of `FOREVER` again just to compare it.

`local_zone::regular` fits the direct route. It answers only for local seconds that have exactly one moment, with no change of offset within two days. Wherever it answers, there is nothing for two conversions to disagree about. Near a daylight saving change it declines, and the field goes to the parser as it does now, so the choice between two possible moments does not move.

I keep the direct route narrow on purpose. It takes years 1980 to 2037 and only days the month really has. The upper end is the parser's own limit as the existing comment states it. The parser's lower limit still has to be checked, so 1980 is a cautious choice, and earlier years go to the parser as before. A field such as "2023/02/30 10:00:00" also goes to the parser, whatever it makes of it. For "2024/05/06 07:08:09" on UTC, the present lines should reach 1714979289 through the parser, and the table gives the same value directly.

The order of attempts for an end needs care. The local form of `FOREVER` still comes first, now compared as civil seconds instead of as a string. Then come the table, the parser, and the `mktime` path for an end early in 2038, with the same bounds of `FOREVER` and the smallest 32-bit value. The new rule comes last, so it only sees fields that fail today. A field not in the written form has just the parser, which matches the present result because `read_written_moment` rejects it anyway.

I put these steps in a small class, `moment_reader`, held by `text_reader`. It keeps one value, the local seconds of `FOREVER`, and the zone is looked at once per text. That happens in `begin` rather than in a constructor because `read_text` turns `std::bad_alloc` into a failed read, and growing the zone table probably allocates. Calling `begin` inside the existing `try` keeps that promise.

The written form itself is currently spelled out twice: `append_time` sets each separator by index, and `read_written_moment` tests each one by index. I define it once as `WRITTEN_TIME`. The writer copies the pattern into its buffer and overwrites the digits, and the reader checks a field against the same pattern, where letters stand for digits. The written bytes remain the same, because the pattern supplies the same slashes, blank and colons at the same positions.

Changing the export side instead, with a word for "no end" or a zone in the header, would also remove the doubt. However, it would change the text format and do nothing for files already exported. Programs that read the present form would also meet something new. Solving it in the reader covers existing texts and leaves the format alone.

A test should import a recurring record with "2038/01/19 12:14:07" as its end under UTC and expect `until()` to equal `FOREVER`. It should also keep "2038/01/19 03:14:08" as an illegal line and check that an end early in 2038 comes back unchanged. For the direct route, I would compare starts with `parse_timespec` in a zone with daylight saving time, on ordinary days, on both change days and in the two days around them. A field with a word date, such as "Mar 5, 1999 2 pm", should still be read as a start.

@@ -30,6 +30,20 @@
 constexpr std::string_view ONETIME_HEADER = "One-time appointments:";
 constexpr std::string_view REPEATING_HEADER = "Recurring appointments:";
 
+// The time form of the records; the letters stand for digits.
+constexpr std::string_view WRITTEN_TIME = "YYYY/MM/DD HH:MM:SS";
+
+// The years whose written moments are read through the zone's table. They lie
+// within what the date parser reads, so that no year is accepted here that
+// the parser would refuse.
+constexpr int FIRST_TABLE_YEAR = 1980;
+constexpr int LAST_TABLE_YEAR = 2037;
+
+// Local clocks differ from UTC by whole quarters of an hour, to the east by
+// at most 14 hours.
+constexpr std::int64_t ZONE_OFFSET_STEP = 15 * SECS_PER_MINUTE;
+constexpr std::int64_t EASTERNMOST_OFFSET = 14 * SECS_PER_HOUR;
+
 const char* const priority_words[] = {"HIGH", "MEDIUM", "LOW"};
 const char* const status_words[] = {"OPEN", "IN PROGRESS", "CLOSED", "CANCELLED"};
 const char* const unit_words[] = {"minute", "hour", "day", "week", "month", "year"};
@@ -65,22 +79,19 @@
         line += buf;
         return;
     }
-    char buf[19];
+    // The form gives the separators; every letter of it is overwritten.
+    char buf[WRITTEN_TIME.size()];
+    WRITTEN_TIME.copy(buf, sizeof buf);
     const auto two = [&buf](int at, int v) {
         buf[at] = static_cast<char>('0' + v / 10);
         buf[at + 1] = static_cast<char>('0' + v % 10);
     };
     two(0, year / 100);
     two(2, year % 100);
-    buf[4] = '/';
     two(5, f.tm_mon + 1);
-    buf[7] = '/';
     two(8, f.tm_mday);
-    buf[10] = ' ';
     two(11, f.tm_hour);
-    buf[13] = ':';
     two(14, f.tm_min);
-    buf[16] = ':';
     two(17, f.tm_sec);
     line.append(buf, sizeof buf);
 }
@@ -262,52 +273,114 @@
     return number16(field, v);
 }
 
-// A moment in the written time form, through the date parser.
-bool read_moment(std::string_view field, std::time_t& when)
-{
-    const std::string text(field);
-    const char* rest = nullptr;
-    return parse_timespec(text.c_str(), when, rest) == 0;
-}
-
-// A moment in exactly the written time form, "YYYY/MM/DD HH:MM:SS" in local
-// time, up to FOREVER. The date parser stops at the end of 2037, but the end
-// of a series may lie in January 2038.
-bool read_written_moment(std::string_view field, std::time_t& when)
-{
-    if (field.size() != 19 || field[4] != '/' || field[7] != '/' || field[10] != ' ' || field[13] != ':' ||
-        field[16] != ':')
-        return false;
-    const auto digits = [field](std::size_t at, std::size_t n, int& v) {
-        v = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            if (field[i] < '0' || field[i] > '9')
-                return false;
-            v = v * 10 + (field[i] - '0');
+// The fields of a moment in exactly the written time form; false for any
+// other text, f is of no use then. A day up to 31 is taken in every month.
+bool written_fields(std::string_view field, std::tm& f)
+{
+    if (field.size() != WRITTEN_TIME.size())
+        return false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool wants_digit = WRITTEN_TIME[i] >= 'A' && WRITTEN_TIME[i] <= 'Z';
+        const bool is_digit = field[i] >= '0' && field[i] <= '9';
+        if (wants_digit ? !is_digit : field[i] != WRITTEN_TIME[i])
+            return false;
+    }
+    const auto two = [field](std::size_t at) { return (field[at] - '0') * 10 + (field[at + 1] - '0'); };
+    f = std::tm{};
+    f.tm_year = two(0) * 100 + two(2) - 1900;
+    f.tm_mon = two(5) - 1;
+    f.tm_mday = two(8);
+    f.tm_hour = two(11);
+    f.tm_min = two(14);
+    f.tm_sec = two(17);
+    f.tm_isdst = -1;
+    return f.tm_mon >= 0 && f.tm_mon <= 11 && f.tm_mday >= 1 && f.tm_mday <= 31 && f.tm_hour <= 23 &&
+           f.tm_min <= 59 && f.tm_sec <= 59;
+}
+
+// Reads the moments of one text. One in the written time form goes through
+// the zone's table of offsets, the way append_time writes it. The date parser
+// reads what has another form, and the local times near a change of offset,
+// for which the table gives no answer.
+class moment_reader {
+public:
+    // Looks at the time zone; called once, before the first moment is read.
+    void begin()
+    {
+        local_zone::sync();
+        forever_local_ = local_zone::to_local(FOREVER);
+    }
+
+    // The start of a record.
+    bool read_start(std::string_view field, std::time_t& when) const
+    {
+        std::tm f{};
+        return (written_fields(field, f) && from_table(f, when)) || parsed(field, when);
+    }
+
+    // The end of a series: FOREVER for one without end, also when the text
+    // was written in a time zone further east.
+    bool read_end(std::string_view field, std::time_t& when) const
+    {
+        std::tm f{};
+        if (!written_fields(field, f))
+            return parsed(field, when);
+        const std::int64_t local = civil_seconds(f);
+        if (local == forever_local_) {
+            when = FOREVER;
+            return true;
         }
+        if (from_table(f, when) || parsed(field, when) || beyond_parser(f, when))
+            return true;
+        if (!is_forever_further_east(local))
+            return false;
+        when = FOREVER;
         return true;
-    };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(0, 4, year) || !digits(5, 2, month) || !digits(8, 2, day) || !digits(11, 2, hour) ||
-        !digits(14, 2, minute) || !digits(17, 2, second))
-        return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-        return false;
-    std::tm f{};
-    f.tm_year = year - 1900;
-    f.tm_mon = month - 1;
-    f.tm_mday = day;
-    f.tm_hour = hour;
-    f.tm_min = minute;
-    f.tm_sec = second;
-    f.tm_isdst = -1;
-    f.tm_wday = -1;  // stays -1 only when mktime fails (-1 is also a moment)
-    const std::time_t t = std::mktime(&f);
-    if (f.tm_wday < 0 || t > FOREVER || t < std::numeric_limits<std::int32_t>::min())
-        return false;
-    when = t;
-    return true;
-}
+    }
+
+private:
+    static bool from_table(const std::tm& f, std::time_t& when)
+    {
+        const int year = f.tm_year + 1900;
+        if (year < FIRST_TABLE_YEAR || year > LAST_TABLE_YEAR || f.tm_mday > days_in_month(year, f.tm_mon))
+            return false;
+        std::time_t t = 0;
+        if (!local_zone::regular(civil_seconds(f), t))
+            return false;
+        when = t;
+        return true;
+    }
+
+    static bool parsed(std::string_view field, std::time_t& when)
+    {
+        const std::string text(field);
+        const char* rest = nullptr;
+        return parse_timespec(text.c_str(), when, rest) == 0;
+    }
+
+    // Written fields up to FOREVER. The date parser stops at the end of 2037,
+    // but the end of a series may lie in January 2038.
+    static bool beyond_parser(std::tm f, std::time_t& when)
+    {
+        f.tm_wday = -1;  // stays -1 only when mktime fails (-1 is also a moment)
+        const std::time_t t = std::mktime(&f);
+        if (f.tm_wday < 0 || t > FOREVER || t < std::numeric_limits<std::int32_t>::min())
+            return false;
+        when = t;
+        return true;
+    }
+
+    // Whether local seconds that lie beyond FOREVER here are the local time
+    // of FOREVER in a zone further east. Seconds before it are a moment of
+    // this zone and never taken for the end of another.
+    bool is_forever_further_east(std::int64_t local) const
+    {
+        const std::int64_t offset = local - FOREVER;
+        return local > forever_local_ && offset <= EASTERNMOST_OFFSET && offset % ZONE_OFFSET_STEP == 0;
+    }
+
+    std::int64_t forever_local_ = 0;  // local seconds of FOREVER in this zone
+};
 
 // The text reader's state: where it is, and the message of a failure.
 struct text_reader {
@@ -333,6 +406,7 @@
     const include_scope_t& scope;  // of the included books the text names
     long failed_line = 0;
     text_counts_t counts;  // records added and ignored so far, both sections
+    moment_reader moments;
 };
 
 bool starts_with(const std::string& line, std::string_view prefix)
@@ -356,7 +430,7 @@
     if (!tab_after_summary)
         return rd.illegal();
     std::time_t start = 0;
-    if (!read_moment(f[1], start))
+    if (!rd.moments.read_start(f[1], start))
         return rd.illegal();
     r.set_start(start);
     r.set_duration(decimal(f[2]));
@@ -405,10 +479,8 @@
     std::string_view until, count, unit;
     if (!fields.next(until) || !fields.next(count) || !fields.next(unit))
         return rd.illegal();
-    // The end of a series without end is beyond what the parser reads, and
-    // so is an end early in 2038.
     std::time_t end = FOREVER;
-    if (until != text_time(FOREVER) && !read_moment(until, end) && !read_written_moment(until, end))
+    if (!rd.moments.read_end(until, end))
         return rd.illegal();
     std::int16_t u = 0;
     if (!word_value(unit, unit_words, u))
@@ -691,9 +763,10 @@
     // The included books named by the text share the bounds of one read,
     // and none may lead back to the book's own file.
     const include_scope_t scope(calendar);
-    text_reader rd{line_reader(in), book, {}, scope, 0, {}};
+    text_reader rd{line_reader(in), book, {}, scope, 0, {}, {}};
     bool ok = false;
     try {
+        rd.moments.begin();
         ok = read_all_text(rd);
     } catch (const std::bad_alloc&) {
         rd.illegal();
